When the chain node answers with an enormous but well-formed fee or gas estimate, preparing a device-key transaction can fail with a bare arithmetic exception from the 256-bit integer type. It is not a `ChainError`, and it names neither the figure nor the request behind it. We want such failures reported as `ChainError` of kind Invalid, stating the figures that are too large. An oversized fee in a filled transaction should read like the other refusals of a fill, and the remaining cases should carry the request body. Answers that fit must give the same transactions as today.

The sender computes with numbers that come straight from the node. It raises a filled `maxFeePerGas` or `gasPrice` through `raisedFee`, it adds a tip to a raised base fee, it puts a margin on a gas estimate, and it multiplies the gas limit by `maxFeePerGas`. `wallet::Uint256` is a checked type, so any of these steps throws `std::range_error` or `std::overflow_error` when the result passes 2^256 - 1. The present lines do not catch either exception.

A quantity may have up to 64 hex digits, so `parseQuantity` accepts an answer of that size without complaint. The failure therefore comes later, at the multiplication or addition, where the exception knows nothing about nodes, fees or requests. The documented contract of `DirectSender` speaks of `ChainError` for bad answers. A caller that handles `ChainError` separately would miss this case, though how each flow catches errors still has to be checked.

One example is a fill without a gas price feed to bound it, with a `maxFeePerGas` of 0x2 followed by 63 zeros, which is 2^253. `raisedFee` multiplies by 12 before it divides by 10, and 12 times 2^253 is one and a half times 2^256. Today the arithmetic exception escapes from `tx.maxFeePerGas = raisedFee(*maxFee)`. With the new lines the failure is a `ChainError` saying "Refused the node's filled transaction: its maxFeePerGas of 0x2000... wei is too large to raise.", with all the digits written out. A fill naming 2^252 still passes this step, because 12 times that value fits.

The second example is in `signHandleOps`. The operation's fee is whatever the caller passes in, and `userOpFees` caps it at 2^256 - 1 instead of failing, so a fee of exactly that size can reach the product. With a gas estimate of 100000 the limit becomes 125000, and multiplying it by that fee throws today. The new lines report a gas estimate of 100000 at that `maxFeePerGas` as too large for a transaction, and they append the body of the `eth_estimateGas` request.

I want the arithmetic guard in one small helper, `inRange`, which runs a computation and gives `std::nullopt` when it overflows. It catches exactly the two exception types that the integer type documents. Catching `std::exception` would be shorter, but it would also relabel unrelated failures such as a failed allocation as a bad answer from the node. Returning an optional leaves each place free to word its own error, which matters because a fill and a plain answer are refused with different texts.

I considered changing `raisedFee` itself to throw `ChainError`. It is a public function that promises plain integer arithmetic, and it does not know whether its argument came from a fill, a block or a gas price request. Saturating at the largest value is the other obvious choice, but then the sender would sign a number that the node never gave. Reporting the failure where the name and the figure are known is the better fit.

For the fill, `raisedFillFee` takes the member's name along with the fee and goes through `refuseFill`, so the message has the same opening as the other refusals. I refuse the fill instead of falling back to the step-by-step path. An oversized fill ends the preparation today as well, and quietly continuing would be a different result, not a clearer error. The fee checks stay in front, so a fill that they already reject keeps its present text.

The step-by-step path needs slightly more context. For the legacy type, the present line passes the `eth_gasPrice` answer directly into `quantityResult`, so its request text is gone by the time the raise fails. I keep the whole `RpcResult` in a local variable, which lets `refuseAnswer` add the request body in the form that the broadcast error already uses. It is still a single request, and `quantityResult` still reports an answer that is not a quantity.

For EIP-1559 the sum has two inputs, the base fee from the block and the tip. Either can be the culprit, and sometimes neither is too large alone. The message therefore states both figures in wei and attaches the request for the block, which supplied the base fee. Splitting the sum into two checks would pin the blame more exactly, but it would add branches for little gain, since both numbers are already in the text.

In `signHandleOps` there are two separate overflows: the margin on the estimate, and the cost of the resulting limit. I check them one after the other, because only the second depends on the operation's fee and the message should say so. `UnfundedDeviceKey` looks tempting for the second one, since no balance could cover such a cost. It has to carry the needed amount as a `Uint256`, however, and that amount is precisely what does not fit. A plain `ChainError` of kind Invalid is honest about this.

For ordinary numbers the values do not change. An estimate of 100000 still gives a limit of 125000, and the comparison of `held` with `needed` still decides whether the key is underfunded. The nonce is still requested after that comparison, so a cost that overflows also stops before the nonce request. The only addition the file needs is the `<stdexcept>` header, because it now names the two exception types itself.

Tests should feed a fake node the value 2^253 as a filled `maxFeePerGas`, as a filled legacy `gasPrice`, as a block's `baseFeePerGas` and as the answer to `eth_gasPrice`, each without a feed price. Each case should expect a `ChainError` of kind Invalid whose text contains the figure. The handleOps cases need an estimate of 2^256 - 1 for the margin, and a modest estimate with a `maxFeePerGas` of 2^256 - 1 for the cost. A fill at 2^252 is worth pinning as the neighbour that still succeeds, so that the guard does not become stricter than the arithmetic.

@@ -1,6 +1,7 @@
 #include "chain/direct_sender.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "chain/chain_reader.hpp"
 #include "wallet/abi.hpp"
@@ -40,6 +41,26 @@
 
 [[noreturn]] void refuseFill(const std::string& why) {
   throw ChainError(ChainError::Kind::Invalid, "Refused the node's filled transaction: " + why);
+}
+
+// What `compute` gives, or nullopt when it passes 2^256 - 1: a node may answer any quantity of
+// 64 hex digits, and Uint256 throws its own arithmetic errors, which say nothing of the node.
+template <class Compute>
+std::optional<wallet::Uint256> inRange(Compute compute) {
+  try {
+    return wallet::Uint256(compute());
+  } catch (const std::range_error&) {
+    return std::nullopt;
+  } catch (const std::overflow_error&) {
+    return std::nullopt;
+  }
+}
+
+// Fails for the quantity `what` of `answer`, which is well-formed but too large to reckon with.
+[[noreturn]] void refuseAnswer(const std::string& what, const RpcResult& answer) {
+  throw ChainError(ChainError::Kind::Invalid,
+                   "The node's " + what +
+                       " is too large for a transaction. Request body: " + answer.request);
 }
 
 // What the node filled must be the transfer we asked for: we sign our own recipient, value and
@@ -76,6 +97,15 @@
     refuseFill("its " + std::string(name) + " of " + wallet::toQuantity(fee) +
                " wei is more than " + std::to_string(static_cast<int>(kFillFeeFactor)) +
                " times the network gas price.");
+}
+
+// The fill's fee `name` as we sign it, raised; one too large to raise is refused.
+wallet::Uint256 raisedFillFee(const char* name, const wallet::Uint256& fee) {
+  const auto raised = inRange([&] { return raisedFee(fee); });
+  if (!raised)
+    refuseFill("its " + std::string(name) + " of " + wallet::toQuantity(fee) +
+               " wei is too large to raise.");
+  return *raised;
 }
 
 // The highest fee the fill names (0 when none).
@@ -123,13 +153,13 @@
     checkFee("maxFeePerGas", *maxFee, feedWei);
     checkFee("maxPriorityFeePerGas", *priority, feedWei);
     tx.type = Transaction::Type::Eip1559;
-    tx.maxFeePerGas = raisedFee(*maxFee);
+    tx.maxFeePerGas = raisedFillFee("maxFeePerGas", *maxFee);
     tx.maxPriorityFeePerGas = *priority;
   } else {
     if (!gasPrice) return std::nullopt;
     checkFee("gasPrice", *gasPrice, feedWei);
     tx.type = Transaction::Type::Legacy;
-    tx.gasPrice = raisedFee(*gasPrice);
+    tx.gasPrice = raisedFillFee("gasPrice", *gasPrice);
   }
   return tx;
 }
@@ -248,12 +278,22 @@
       priority = gasPrice > *baseFee ? gasPrice - *baseFee : wallet::Uint256(0);
     }
     tx.maxPriorityFeePerGas = *priority;
-    tx.maxFeePerGas = raisedFee(*baseFee) + tx.maxPriorityFeePerGas;
+    const auto maxFee =
+        inRange([&]() -> wallet::Uint256 { return raisedFee(*baseFee) + *priority; });
+    if (!maxFee)
+      refuseAnswer("base fee of " + wallet::toQuantity(*baseFee) + " wei with a priority fee of " +
+                       wallet::toQuantity(*priority) + " wei",
+                   block);
+    tx.maxFeePerGas = *maxFee;
     estimate["maxFeePerGas"] = wallet::toQuantity(tx.maxFeePerGas);
     estimate["maxPriorityFeePerGas"] = wallet::toQuantity(tx.maxPriorityFeePerGas);
   } else {
     tx.type = Transaction::Type::Legacy;
-    tx.gasPrice = raisedFee(quantityResult(co_await transport_.request("eth_gasPrice")));
+    const RpcResult answer = co_await transport_.request("eth_gasPrice");
+    const wallet::Uint256 gasPrice = quantityResult(answer);
+    const auto raised = inRange([&] { return raisedFee(gasPrice); });
+    if (!raised) refuseAnswer("gas price of " + wallet::toQuantity(gasPrice) + " wei", answer);
+    tx.gasPrice = *raised;
     estimate["gasPrice"] = wallet::toQuantity(tx.gasPrice);
   }
   estimate["nonce"] = wallet::toQuantity(tx.nonce);
@@ -315,9 +355,20 @@
                  .maxPriorityFeePerGas = op.maxPriorityFeePerGas,
                  .to = entryPoint,
                  .data = wallet::hexToBytes(data)};
-  tx.gasLimit = withMargin(
-      quantityResult(co_await transport_.request("eth_estimateGas", std::move(estimateParams))));
-  const wallet::Uint256 needed = tx.gasLimit * tx.maxFeePerGas;
+  const RpcResult answer =
+      co_await transport_.request("eth_estimateGas", std::move(estimateParams));
+  const wallet::Uint256 estimate = quantityResult(answer);
+  const auto gasLimit = inRange([&] { return withMargin(estimate); });
+  if (!gasLimit) refuseAnswer("gas estimate of " + estimate.str(), answer);
+  tx.gasLimit = *gasLimit;
+  // A cost past 2^256 - 1 is more than any balance, but UnfundedDeviceKey could not name it.
+  const auto cost =
+      inRange([&]() -> wallet::Uint256 { return tx.gasLimit * tx.maxFeePerGas; });
+  if (!cost)
+    refuseAnswer("gas estimate of " + estimate.str() + " at a maxFeePerGas of " +
+                     weiText(tx.maxFeePerGas),
+                 answer);
+  const wallet::Uint256 needed = *cost;
   if (held < needed) throw UnfundedDeviceKey(address_, needed, held);
   Json nonceParams = Json::array({address_, "pending"});
   tx.nonce = quantityResult(
